The record book tests discard what `UpdateRecord` returns and never pass it an `onNewBest` callback. A wrong best time, a callback for a time that is no new best, or a callback that comes after the save would go unnoticed. The tests should cover the returned time for better, equal and slower times, and when the callback runs, because it writes the answer file.

The test about a new best in another folder calls `UpdateRecord` for "Perolanth" with 200 seconds and for "zeta" with 300, and it ignores both results. It then checks only the bytes of that folder's book and of the loaded folder's book. The header promises more than this: the call returns the problem's best time afterwards, and `onNewBest` runs only when the time beats the folder's book, before the book is saved. The order matters because the callback writes the answer file. If the process is killed in between, there may be an answer without its time, but never a time that nobody can replay.

The first call shows the gap well. The loaded book has no record for "Perolanth", while the other folder's book holds 100 seconds. If `UpdateRecord` returned 200 here, or invoked the callback because 200 beats the loaded book, the present lines would still pass as long as the file was right. I therefore pass a counting callback to both calls and compare the results. The "Perolanth" call must return 100 and leave the count at 0, and the "zeta" call must return 300 and raise the count to 1. This scenario already separates the loaded folder from the target folder, so extending it is better than building the same setup again.

A count cannot show whether the callback runs before or after the save, so that needs a test of its own. I let the callback read the folder's book and store its bytes in a vector. The book starts with "Perolanth" at 100 seconds. An update to 80 must return 80, and the vector must hold exactly one entry, equal to the old bytes. Afterwards the file must hold the line with 80 and the new date. If the save came first, the stored entry would contain the new line and the comparison would fail. A plain flag set by the callback would miss that mistake. Reading inside the callback should not conflict with the update lock, because that lock is advisory and sits on a separate lock file.

The same test can pin down the boundary of "beats". Before the update to 80, it tries 120 and then 100 against the stored 100. Both calls must return 100, leave the vector empty and leave the file's bytes unchanged. The equal time is the interesting case: a comparison that accepted ties would replace the older date with the new one and have the answer file written again. Each expectation in that loop prints the seconds, so a failure shows which of the two times caused it.

The existing comparison of the other folder's book stays as it is, and the calls there keep their folders, names, times and dates. No new include is needed for the callbacks, since `RecordBook.h` already brings in `<functional>` for the parameter type. I leave a callback that throws out of these tests, because the header does not say what happens then, and a test should not settle that by accident.

@@ -289,15 +289,39 @@
   book.LoadRecords(Dir);
   book.FindRecord("zeta");
   EXPECT_EQ(book.FindRecord("Perolanth"), NoRecordSeconds);
+  int newBests = 0;
+  const auto countNewBest = [&] { ++newBests; };
   // The time beats this folder's book, not the other folder's record.
-  book.UpdateRecord(other, "Perolanth", 200, "2026/12/17");
-  book.UpdateRecord(other, "zeta", 300, "2026/12/17");
+  EXPECT_EQ(book.UpdateRecord(other, "Perolanth", 200, "2026/12/17", countNewBest), 100);
+  EXPECT_EQ(newBests, 0);
+  EXPECT_EQ(book.UpdateRecord(other, "zeta", 300, "2026/12/17", countNewBest), 300);
+  EXPECT_EQ(newBests, 1);
   // The other folder's 100 beats 200, so its Perolanth line is unchanged, while zeta, absent
   // there, is added.
   EXPECT_EQ(ReadWholeFile(other / "RecPerolanth.txt"), Line("Perolanth", 100, "2025/05/05") + "\r\n" +
                                                            Line("zeta", 300, "2026/12/17") + "\r\n");
   // The book of the loaded folder is left untouched.
   EXPECT_EQ(ReadBook(), Line("Apple", 100) + "\r\n");
+}
+
+TEST_F(RecordBookFileTest, ANewBestIsAnnouncedBeforeItsTimeIsSaved) {
+  const std::string oldBook = Line("Perolanth", 100, "2026/01/02") + "\r\n";
+  WriteBook(oldBook);
+  TRecordBook book;
+  book.LoadRecords(Dir);
+  // Each call of the callback keeps the bytes the file holds at that moment.
+  std::vector<std::string> booksAtCall;
+  const auto onNewBest = [&] { booksAtCall.push_back(ReadBook()); };
+  // Neither a slower nor an equal time beats the book, so the older date stays too.
+  for (const int seconds : {120, 100}) {
+    EXPECT_EQ(book.UpdateRecord(Dir, "Perolanth", seconds, "2026/12/17", onNewBest), 100) << seconds;
+    EXPECT_TRUE(booksAtCall.empty()) << seconds;
+    EXPECT_EQ(ReadBook(), oldBook) << seconds;
+  }
+  EXPECT_EQ(book.UpdateRecord(Dir, "Perolanth", 80, "2026/12/17", onNewBest), 80);
+  // One call, made while the file still held the old time.
+  EXPECT_EQ(booksAtCall, std::vector<std::string>{oldBook});
+  EXPECT_EQ(ReadBook(), Line("Perolanth", 80, "2026/12/17") + "\r\n");
 }
 
 TEST_F(RecordBookFileTest, AStaleIndexNeverRewritesAnotherProblemsLine) {
